When a required setting is missing from a TGlobalSettingCollection, the exception says only "Setting [%s][%s] was not found in the collection". That text is hard to act on when the collection does hold the setting under a slightly different key, because letter case counts here while the global registry ignores it. The message should go on to name the held key when the request differs from it only in letter case, has Name and Section the wrong way round, or has the right name but another section. With no such key, the message should stay as it is. Which item a look-up finds must not change.

FindItem walks FItems, skips items without a bound setting, and returns the first one whose Setting has exactly the requested Name and Section. If the loop ends and RaiseIfMissing is true, it throws an Exception containing the two requested strings and the words "was not found in the collection". At that point the function has just looked at every key the collection holds, yet it reports nothing about them.

This matters because the comparison is stricter than the registry's. The comment in FindItem says so itself: an item bound to "Width"/"Main" is not found by "width"/"main", although FindGlobalSetting would find that setting. Someone who knows the setting is registered then reads that it is missing, and nothing in the text points at the letter case.

Two other mistakes are just as easy to make. Both key parts are plain std::string parameters, so a call with Name and Section exchanged compiles without complaint. A right name with a wrong section is also plausible, since callers use several sections: the catalogue adds "MaxAgeDays" under "History" and "ReasonNames" under "Display".

The obvious alternative is to make FindItem ignore letter case. I reject it because the header promises that letter case counts, and such a change would alter which item some look-ups return. The need here is a better explanation of a failure, so the exact match stays as it is and only the text of the exception grows.

I therefore add a function, NearMissHint, that returns either an empty string or a suffix beginning with a semicolon. FindItem appends it to the existing sentence. The original wording thus remains the beginning of every such message, which matches what the header quotes for this error, and a request with no close key still produces exactly the present text.

The three explanations are tried in a fixed order. A key that matches apart from letter case comes first, because it is the strongest evidence of what the caller meant. The exchanged pair comes second, and the same name under other sections comes last. The order also settles the case where Name and Section are the same word: a held key that differs only in case is reported as a case difference and never as an exchange.

Take a collection holding only [Width][Main]. FindItem("width", "main", true) today raises "Setting [width][main] was not found in the collection". With the new lines the first comparison succeeds, and the message becomes "Setting [width][main] was not found in the collection; it holds [Width][Main], which differs only in letter case". The caller can copy the correct spelling straight from it.

With the same collection, FindItem("Main", "Width", true) fails the first comparison and passes the second, so the suffix is "; it holds [Width][Main], so Name and Section may be exchanged". FindItem("Width", "Display", true) fails both, and its suffix is "; under other sections it holds [Width][Main]". Today both calls give only the bare sentence with the requested key.

For the last explanation I list every distinct key with that name instead of just the first, because several sections may legitimately use one name and I have no basis for preferring one of them. The keys are printed in full, not as sections alone. If the request is "width"/"Display", the listed [Width][Main] then also shows the right spelling of the name. Two items can refer to the same registry setting, so repeated keys are dropped.

The case-blind comparison folds only the letters A to Z. The header states that registry keys are compared without regard to case in ASCII, so I want the hint to follow the same rule. A locale-dependent function such as std::tolower could treat other bytes as letters and claim a match that the registry would not recognise.

Unbound items need care, since their Setting is null. The exact search and the first two hint searches share one loop, FirstBoundItem, which calls IsValid(false) before it touches the setting, and KeysNamed makes the same check itself. IsValid is virtual, so using it throughout also means that a derived item class applies one rule to finding and to hinting. The comment above IsValid says that FindItem passes false, so it has to change with this.

The extra work happens only when an exception is about to be thrown. With RaiseIfMissing false, FindItem still returns nullptr after a single pass, which is how the setting controls call it before they decide what to do next. FindTypedItem needs no new logic: it passes RaiseErrors on to FindItem, so a typed look-up with errors enabled gets the longer message too. GetBoolean goes through it with true. A wrong type under an exactly matching key still raises the separate "is not a %s setting" text.

The remaining risk is code that compares the whole message. The collection test already checks the text for GetString("Missing", "Typed"), which keeps its present form as long as that collection holds no setting named "Missing" and no exchanged pair; that is probably so. Whether anything else matches the full text for a near-miss key still has to be checked.

A test should pin down the full message for each of the three near misses and for a key with nothing close to it. It should include a collection with one name in two sections, where both keys appear in collection order, and an unbound item ahead of the match, which must be skipped. It should also confirm that FindItem("width", "main", false) still returns nullptr, so that nobody later mistakes the hint for a relaxed look-up.

@@ -3,6 +3,7 @@
 #include "settings/UtlGlobalSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaline {
 
@@ -24,8 +25,8 @@
     return Setting->Name();
 }
 
-// "Valid" means only that Setting is bound. FindItem passes false so that unbound items are
-// skipped instead of raising.
+// "Valid" means only that Setting is bound. The searches behind FindItem and its error message
+// pass false so that unbound items are skipped instead of raising.
 bool TGlobalSettingItem::IsValid(bool RaiseIfInvalid) {
     if (Setting != nullptr)
         return true;
@@ -33,6 +34,73 @@
         throw Exception("Attempting to access and invalid setting");
     return false;
 }
+
+namespace {
+
+using TOwnedItems = std::vector<std::unique_ptr<TGlobalSettingItem>>;
+
+// Folds ASCII letters only, because that is how the registry compares its keys.
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// The first bound item whose setting's Name and Section satisfy Matches, or nullptr.
+template <typename Predicate>
+TGlobalSettingItem* FirstBoundItem(const TOwnedItems& Items, Predicate Matches) {
+    for (const auto& Item : Items)
+        if (Item->IsValid(false) && Matches(Item->Setting->Name(), Item->Setting->Section()))
+            return Item.get();
+    return nullptr;
+}
+
+// The keys held under Name in any section, as "[Name][Section], [Name][Section]" in collection
+// order. Two items may refer to one setting, so a key already listed is left out.
+std::string KeysNamed(const TOwnedItems& Items, const std::string& Name) {
+    std::vector<std::string> Keys;
+    std::string Text;
+    for (const auto& Item : Items) {
+        if (!Item->IsValid(false) || !SameIgnoringCase(Item->Setting->Name(), Name))
+            continue;
+        const std::string Key =
+            Format("[%s][%s]", Item->Setting->Name(), Item->Setting->Section());
+        if (std::find(Keys.begin(), Keys.end(), Key) != Keys.end())
+            continue;
+        Keys.push_back(Key);
+        if (!Text.empty())
+            Text += ", ";
+        Text += Key;
+    }
+    return Text;
+}
+
+// What to append to the "not found" message for a key that Items do not hold exactly: the
+// closest key they do hold, or nothing. The likeliest mistake is tried first.
+std::string NearMissHint(const TOwnedItems& Items, const std::string& Name,
+                         const std::string& Section) {
+    const auto OtherCase = [&](const std::string& HeldName, const std::string& HeldSection) {
+        return SameIgnoringCase(HeldName, Name) && SameIgnoringCase(HeldSection, Section);
+    };
+    if (const TGlobalSettingItem* Near = FirstBoundItem(Items, OtherCase))
+        return Format("; it holds [%s][%s], which differs only in letter case",
+                      Near->Setting->Name(), Near->Setting->Section());
+
+    const auto Exchanged = [&](const std::string& HeldName, const std::string& HeldSection) {
+        return SameIgnoringCase(HeldName, Section) && SameIgnoringCase(HeldSection, Name);
+    };
+    if (const TGlobalSettingItem* Near = FirstBoundItem(Items, Exchanged))
+        return Format("; it holds [%s][%s], so Name and Section may be exchanged",
+                      Near->Setting->Name(), Near->Setting->Section());
+
+    const std::string Keys = KeysNamed(Items, Name);
+    return Keys.empty() ? std::string() : Format("; under other sections it holds %s", Keys);
+}
+
+} // namespace
 
 TGlobalSettingCollection::TGlobalSettingCollection(TGlobalSettingItemClass ItemClass)
     : FItemClass(std::move(ItemClass)) {}
@@ -155,13 +223,15 @@
                                                        bool RaiseIfMissing) {
     // The comparison is exact, unlike the case-blind registry. An item bound to "Width"/"Main" is
     // not found by "width"/"main", even though FindGlobalSetting would find that setting.
-    for (const auto& Item : FItems)
-        if (Item->IsValid(false) && Item->Setting->Name() == Name &&
-            Item->Setting->Section() == Section)
-            return Item.get();
-    if (RaiseIfMissing)
-        throw Exception(Format("Setting [%s][%s] was not found in the collection", Name, Section));
-    return nullptr;
+    TGlobalSettingItem* Found = FirstBoundItem(
+        FItems, [&](const std::string& HeldName, const std::string& HeldSection) {
+            return HeldName == Name && HeldSection == Section;
+        });
+    // A close key is only named in the message. It is never returned in place of the exact one.
+    if (Found == nullptr && RaiseIfMissing)
+        throw Exception(Format("Setting [%s][%s] was not found in the collection", Name, Section) +
+                        NearMissHint(FItems, Name, Section));
+    return Found;
 }
 
 TGlobalSettingItem* TGlobalSettingCollection::FindTypedItem(const std::string& Name,
@@ -169,6 +239,8 @@
                                                             bool RaiseErrors,
                                                             TGlobalSettingType Type) {
     TGlobalSettingItem* Item = FindItem(Name, Section, RaiseErrors);
+    // With RaiseErrors true a missing key has already raised in FindItem, whose message names a
+    // close key if there is one.
     // With RaiseErrors false the type is not checked at all, so the caller may get an item of any
     // type, or nullptr.
     if (Item != nullptr && RaiseErrors && Item->Setting->SettingType() != Type)
@@ -179,8 +251,9 @@
 }
 
 bool TGlobalSettingCollection::GetBoolean(const std::string& Name, const std::string& Section) {
-    // Passing true means a missing key or a wrong type raises. The returned item is then always
-    // valid, and the value is never converted across types.
+    // Passing true means a missing key or a wrong type raises, and a key that is merely close
+    // counts as missing. The returned item is then always valid, and the value is never converted
+    // across types.
     return FindTypedItem(Name, Section, true, gstBoolean)->Setting->AsBoolean();
 }
 
